In a CardList filled by keys, a card that is not built yet stands in at an estimated height. When cards above the visible part are built and turn out taller or shorter, what the user is looking at jumps, and after End the card that just took the focus can be pushed out of view. Building cards on a scroll, a focus move or a request by key should leave the focused card where it is on screen, or else whatever lies at the top edge. A list at its very top stays there, and putting in new rows keeps the scroll position as today.

The column stores one start position per record in `tops`. A record whose card exists takes the height from its `sizeHint()`, and any other record takes `estimate`, as `heightOf` shows. Each time cards have been built, `place()` computes the positions again, and each difference between a real height and the estimate moves everything further down the column. The scroll bar value is not touched, so the view stays at the same pixel while the content under it moves.

In `buildNearView` the present code reads the scroll bar into `top` and `bottom` once, builds what lies between them and calls `place()`. That range includes a margin above the visible part, so cards the user cannot see are built there too. Their height differences shift the cards the user can see. Nothing after `place()` corrects the scroll position.

Take stand-in cards that start 100 pixels apart, real cards that start 130 pixels apart, a viewport of 600 pixels and a `span` of 150. The user drags the scroll bar to 5000, where record 50 starts exactly at the top edge. The range begins at 4850, so records 48 and 49 are built above the view. Record 50 then starts at 5060, and it drops 60 pixels on the screen although the user has stopped moving.

The End key shows a worse form of the same fault. Take 200 records, with the last card reaching from 19900 to 20014. `ensureWidgetVisible` scrolls to 19414 so that the card ends at the bottom of the view. That scroll in turn probably runs `buildNearView`, which is meant to build whatever comes near the view. Records 192 to 198 are built, 30 pixels taller each, and the last card now starts at 20110. The view still ends at 20014, so the card with the focus lies entirely below it.

The remedy is to remember, before building, one thing in the view and its distance from the top edge, and to scroll after `place()` so that the distance is the same again. I call this an anchor and put it into `CardColumn`, because `tops`, `headingTops` and `rows` are there already. `CardColumn` is also defined in this file, so the class that other files include does not change.

A simpler remedy would be to add the height difference of each card built above the view to the scroll value. That needs bookkeeping in every place that builds, and it goes wrong when the scroll bar clamps its value in between. An anchor gives an absolute target computed from the new positions, so a clamp on the way does no harm. A better estimate would make the jumps smaller, but it could not remove them when card heights really differ.

The choice of anchor matters. Holding whatever lies at the top edge suits scrolling, but it would not help the End case, because the cards between the top edge and the last one are exactly those that grow. So a focused card that starts above the bottom of the view is preferred. For the End example the anchor is record 199 with an offset of 486. After the build, `scrollFor` gives 20110 minus 486, which is 19624, and the last card again ends at the bottom of the view.

Without a focused card in view, the anchor is the item at the top edge, which can be a card or a heading. Both position lists only grow downwards, so the item there is the one with the greatest start at or above the edge. `lastAt` finds that entry in either list with the `upper_bound` search that `buildNearView` has today in two copies, and both copies can use it too. In the example of the drag to 5000, the anchor is record 50 with offset 0, and the scroll bar moves to 5060, so record 50 does not move on screen.

A scroll value of 0 gets no anchor. If a heading above the first card grew while that card was being held, the list would scroll away from its start and cut the heading. A user at the top expects to see the top, and nothing lies above the view that could push it down, so leaving the value alone is correct there.

Replacing the rows is a separate case. `buildFirstAndNearView` places new rows in which most cards are probably stand-ins again, and it then builds near the present scroll value. If the anchor worked there, every refresh of a list with uneven heights could add the differences of the margin cards to the scroll value, and repeated refreshes would drift down the list. So the flag `anchored` is false for the length of that function, and a refresh keeps its scroll position as it does now. It is saved and restored in the same way as `m_viewOnly`.

The scroll bar needs its new range before it can take the new value. In the End example the target 19624 is above the old maximum of 19414, so `setValue` alone would clamp it. `fitScrollBar` exists to update the range before the next paint, and I call it first, only when the anchor has really moved. It could also change the column's width and place the cards again, so the target is computed once more after it.

Setting the scroll bar from inside `buildNearView` probably fires the connection that calls `buildNearView` again, but `m_building` is true at that point, so the nested call returns at once. The nested call therefore cannot build for the new position, and the loop has to do it. That is why `top` and `bottom` are now read at the start of each pass. The anchor is chosen once before the first pass, so that the reference does not change between passes, and the limit of four passes stays.

`placed` builds a single card for the keyboard or for a lookup by key, and it calls `place()` with the same effect on the view, so it gets the same treatment. Screens and tests call `row()` with a key, and they still get the same card back. In `moveFocus` I also update the range before `ensureWidgetVisible`, because a last card that is taller than its stand-in ends below the old maximum and could not be scrolled fully into view.

A test should use cards of two heights, with the first card of the shorter kind. It should press End and check that the focused card lies inside the viewport, and it should scroll to the middle and check that the record at the top edge keeps its distance from that edge. It should also ask for an unbuilt card above the view by key and check the same distance. Two more checks pin down the limits: a list at value 0 stays at 0, and setting the same keys again while scrolled leaves the scroll value alone. With cards of equal height the target equals the present value, so such lists scroll as before.

@@ -158,6 +158,47 @@
 
     int heightOf(int i) const { return rows[i] ? rows[i]->sizeHint().height() : estimate; }
     bool skipped(int i) const { return rows[i] && rows[i]->isHidden(); }
+
+    // What keeps its place on screen while cards are built around it: a card or a heading, and
+    // how far below the top edge of the view it starts (negative when that edge cuts it).
+    struct Anchor {
+        enum Kind { None, Card, Heading };
+        Kind kind = None;
+        int index = 0;
+        int offset = 0;
+    };
+    // Off while new rows are put in: they keep the scroll position instead.
+    bool anchored = true;
+
+    // The last of `starts` (they only grow down the list) at or above `y`; the first if none is.
+    static int lastAt(const QList<int>& starts, int y) {
+        return std::max(0, int(std::upper_bound(starts.begin(), starts.end(), y) - starts.begin()) - 1);
+    }
+
+    // The anchor of a view from `top` to `bottom`: the focused card when it is there, so that
+    // the keyboard never loses it, otherwise whatever lies at the top edge.
+    Anchor anchorFor(int top, int bottom) const {
+        // A list at its very top stays there, whatever height its first heading turns out to have.
+        if (!anchored || top <= 0 || rows.isEmpty() || tops.size() != rows.size()) return {};
+        const int card = lastAt(tops, top);
+        for (int i = card; i < rows.size() && tops[i] < bottom; ++i)
+            if (rows[i] && rows[i]->hasFocus()) return {Anchor::Card, i, tops[i] - top};
+        const int heading = lastAt(headingTops, top);
+        if (heading < headingTops.size() && headingTops[heading] <= top &&
+            (tops[card] > top || headingTops[heading] > tops[card]))
+            return {Anchor::Heading, heading, headingTops[heading] - top};
+        return {Anchor::Card, card, tops[card] - top};
+    }
+
+    // The scroll position at which the anchor is where it was; `now` when there is no anchor.
+    int scrollFor(const Anchor& anchor, int now) const {
+        switch (anchor.kind) {
+        case Anchor::Card: return tops[anchor.index] - anchor.offset;
+        case Anchor::Heading: return headingTops[anchor.index] - anchor.offset;
+        case Anchor::None: break;
+        }
+        return now;
+    }
 
     QSize sizeHint() const override { return {0, m_height}; }
     QSize minimumSizeHint() const override { return {0, m_height}; }
@@ -253,6 +294,9 @@
     // the margin beyond them comes with the first scroll, which builds what nears the view
     // anyway. A refresh builds the margin too, so the cards still listed there are kept.
     const bool wasViewOnly = std::exchange(m_viewOnly, m_spares.isEmpty());
+    // New rows start from stand-in heights again: following a card through that would move the
+    // list a little further with every refresh.
+    const bool wasAnchored = std::exchange(m_body->anchored, false);
     for (int i = 0; i < std::min<int>(builtUpFront(), int(m_keys.size())); ++i) build(i);
     m_body->place();
     // The width the cards will have, before the rest are built at it.
@@ -260,6 +304,7 @@
     buildNearView();
     dropSpares();
     fitScrollBar();
+    m_body->anchored = wasAnchored;
     m_viewOnly = wasViewOnly;
 }
 
@@ -424,15 +469,19 @@
 void CardList::buildNearView() {
     if (m_building || m_body->rows.isEmpty()) return;
     m_building = true;
+    QScrollBar* bar = verticalScrollBar();
     const int span = m_viewOnly ? 0 : nearSpan();
-    const int top = verticalScrollBar()->value() - span;
-    const int bottom = verticalScrollBar()->value() + viewport()->height() + span;
+    // Chosen once, before anything is built, so that all passes hold the same card.
+    const CardColumn::Anchor anchor = m_body->anchorFor(bar->value(), bar->value() + viewport()->height());
     // Built cards can turn out shorter than they stood in at, which brings more into view.
     for (int pass = 0; pass < 4; ++pass) {
+        // Read again each time: holding the anchor moves the scroll bar.
+        const int top = bar->value() - span;
+        const int bottom = bar->value() + viewport()->height() + span;
         bool built = false;
         const QList<int>& tops = m_body->tops;
-        // The first record whose card ends below `top` (the tops only grow down the list).
-        const int first = std::max(0, int(std::upper_bound(tops.begin(), tops.end(), top) - tops.begin()) - 1);
+        // The record whose card lies at `top`.
+        const int first = CardColumn::lastAt(tops, top);
         for (int i = first; i < m_body->rows.size() && tops.value(i) <= bottom; ++i) {
             if (m_body->rows[i]) continue;
             build(i);
@@ -440,8 +489,7 @@
         }
         if (m_makeHeading) {
             const QList<int>& headingTops = m_body->headingTops;
-            const int firstHeading =
-                std::max(0, int(std::upper_bound(headingTops.begin(), headingTops.end(), top) - headingTops.begin()) - 1);
+            const int firstHeading = CardColumn::lastAt(headingTops, top);
             for (int h = firstHeading; h < m_body->headings.size() && headingTops.value(h) <= bottom; ++h) {
                 if (m_body->headings[h].second) continue;
                 buildHeading(h);
@@ -450,6 +498,11 @@
         }
         if (!built) break;
         m_body->place();
+        // What was built above the anchor moved it: scroll along, once the bar has the new range.
+        if (m_body->scrollFor(anchor, bar->value()) != bar->value()) {
+            fitScrollBar();
+            bar->setValue(m_body->scrollFor(anchor, bar->value()));
+        }
     }
     m_building = false;
 }
@@ -522,8 +575,15 @@
 
 CardRow* CardList::placed(int index) {
     if (CardRow* r = m_body->rows[index]) return r;
+    QScrollBar* bar = verticalScrollBar();
+    const CardColumn::Anchor anchor = m_body->anchorFor(bar->value(), bar->value() + viewport()->height());
     CardRow* r = build(index);
     m_body->place();
+    // A card built above the view must not push what is in it (see buildNearView).
+    if (m_body->scrollFor(anchor, bar->value()) != bar->value()) {
+        fitScrollBar();
+        bar->setValue(m_body->scrollFor(anchor, bar->value()));
+    }
     return r;
 }
 
@@ -539,6 +599,8 @@
     if (to < 0 || to >= count || to == from) return;
     CardRow* target = placed(to);
     target->setFocus(from < 0 ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // A last card taller than it stood in at ends below the range the scroll bar still has.
+    fitScrollBar();
     ensureWidgetVisible(target, 0, 0);
 }
 
